Neither network benchmark notices when its setup or its connection fails. If a socket cannot be opened, a connect is refused or unanswered, or the connection ends while messages are outstanding, the program crashes or loops for good without a word. A benchmark that hangs gives no hint of what went wrong, and it holds up the rest of the run. In these cases the affected benchmark should stop and be reported as failed, with a short reason. For a kit connect that fails, the reason should include the event id the client got. A healthy run should measure the same work as today.

Both benchmarks assume that every step works. In `KitReliableMessages` the results of `Startup`, `Connect` and `Send` are thrown away, although each of these functions returns a bool. In `BareENetReliableMessages` the two `enet_host_create` results are used unchecked, so a null `server` is dereferenced at `server->socket`. The loops that follow wait for conditions that can only come true if everything before them succeeded.

The worst case is the kit's wait loop. It takes the first packet from `client.Receive()` as proof of a connection and copies its `systemAddress`. The kit, however, reports a failed connect as a packet too: 14 means accepted, while 15, 16, 18 and 23 mean that the connect failed or was turned down. So the loop has to look at the id, which is the first byte of the packet's data.

Take a connect that gets no answer. The client eventually receives a packet with id 15, probably carrying the address it tried. Today `serverAddress` becomes assigned and `serverReady` stays false because the server has nothing to report, so the loop spins forever. With the id checked, the same packet ends the benchmark with "the kit's client did not connect, it reported event 15". With id 14 the address is stored as before and the loop goes on to wait for the server.

I put the number in the message because the ids tell different stories: 18 points at the incoming limit and 23 at the password, while 15 means silence. The text is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. I pass `c_str()` to `SkipWithError`, since that suits versions of the benchmark library that take a `const char*` as well as those that take a string.

A wall-clock deadline around each wait is the obvious alternative, but it needs a number that somebody has to choose and keep longer than the libraries' own time-outs. Both libraries already give up by themselves. The kit turns that into an event, and ENet leaves the peer in `ENET_PEER_STATE_DISCONNECTED`. Reading those outcomes is simpler and says more than "took too long". It also keeps clock reads out of the timed loops.

For ENet, the handshake loop only compares `peer->state` with `ENET_PEER_STATE_CONNECTED`. Once ENet has abandoned the connect, the peer is disconnected and further servicing does not revive it, so the loop never ends. Checking for the disconnected state after both hosts have been serviced closes that path. The peer starts out connecting rather than disconnected, so a normal handshake does not trip the check. I leave the result of `enet_host_connect` alone, because the client host is created with one peer slot and nothing has used it yet.

The timed loops have the same weakness. If a send is refused, or the connection dies with one message missing, `received` stays one below `kMessages` and the drain loop runs on. A refused send now ends the benchmark at once. While draining, the kit's server sends nothing back, so any packet the client receives there is the kit's own event, and I treat it as the end of the connection. On the ENet side the equivalent is `peer->state` no longer being connected after the client has been serviced.

Cleanup differs between the two. The kit's peers are local objects, so a plain `return` after `SkipWithError` is enough. The ENet hosts are raw pointers, and several exits now need to release them, so a small local `fail` reports the reason and destroys both. `enet_host_destroy` accepts null, which covers the case where only one host was created. I considered wrapping the hosts in `unique_ptr`, but then every call that takes a host would have to change for little gain. A packet that `enet_peer_send` refuses still belongs to the caller, so it has to be destroyed before `fail` runs.

The comparison between the two times must stay fair. Each side gains one branch per message sent and one cheap check per pass of the drain loop, so neither is favoured and the cost should be negligible beside a socket call. I use `return` rather than `break` because the drain check sits in a nested loop, and a `break` there would leave only the inner one. The benchmark library allows returning from inside its loop once `SkipWithError` has been called.

There is no unit test to write for a benchmark, but the paths can be checked by hand. Setting the server's incoming limit to 0 should probably produce the message with event 18, and a bind address that the machine does not own should produce the socket message. An ordinary run should still connect, deliver all `kMessages` in each iteration and report both times without any error.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,18 +28,36 @@
         NetworkKit::Peer client;
         // Port 0 lets the system choose a free one; the client reads the chosen port from
         // GetInternalID.
-        server.Startup(2, 0, "127.0.0.1");
+        if (!server.Startup(2, 0, "127.0.0.1"))
+        {
+            state.SkipWithError("the kit's server could not open its socket");
+            return;
+        }
         server.SetMaximumIncomingConnections(1);
-        client.Startup(1, 0, "127.0.0.1");
-        client.Connect("127.0.0.1", server.GetInternalID().port, "");
+        if (!client.Startup(1, 0, "127.0.0.1") || !client.Connect("127.0.0.1", server.GetInternalID().port, ""))
+        {
+            state.SkipWithError("the kit's client could not open its socket or begin to connect");
+            return;
+        }
         NetworkKit::SystemAddress serverAddress;
         bool serverReady = false;
         // Both sides are polled until each has reported a packet. The client's also yields the
-        // address that Send needs.
+        // address that Send needs, but only when it is the acceptance: a failed connect is
+        // reported as a packet too.
         while (serverAddress.IsUnassigned() || !serverReady)
         {
             if (std::unique_ptr<NetworkKit::Packet> packet = client.Receive())
+            {
+                const uint8_t id = packet->data.front();
+                if (id != NetworkKit::MessageID::kConnectionRequestAccepted)
+                {
+                    const std::string reason =
+                        "the kit's client did not connect, it reported event " + std::to_string(id);
+                    state.SkipWithError(reason.c_str());
+                    return;
+                }
                 serverAddress = packet->systemAddress;
+            }
             if (std::unique_ptr<NetworkKit::Packet> packet = server.Receive())
                 serverReady = true;
         }
@@ -48,8 +67,12 @@
             int received = 0;
             for (int i = 0; i < kMessages; ++i)
             {
-                client.Send(message.data(), message.size(), NetworkKit::Priority::High,
-                            NetworkKit::Reliability::ReliableOrdered, 0, serverAddress, false);
+                if (!client.Send(message.data(), message.size(), NetworkKit::Priority::High,
+                                 NetworkKit::Reliability::ReliableOrdered, 0, serverAddress, false))
+                {
+                    state.SkipWithError("the kit refused to send a message");
+                    return;
+                }
                 // Draining after each send keeps the server's queue short.
                 while (std::unique_ptr<NetworkKit::Packet> packet = server.Receive())
                     ++received;
@@ -57,8 +80,13 @@
             while (received < kMessages)
             {
                 // The client must be polled too, or its side of the connection would stand still
-                // while messages are outstanding.
-                client.Receive();
+                // while messages are outstanding. The server sends nothing, so a packet here is
+                // the kit's report that the connection is gone.
+                if (client.Receive())
+                {
+                    state.SkipWithError("the kit's connection ended with messages outstanding");
+                    return;
+                }
                 while (std::unique_ptr<NetworkKit::Packet> packet = server.Receive())
                     ++received;
             }
@@ -89,9 +117,20 @@
         address.port = 0;
         ENetHost* server = enet_host_create(&address, 2, 2, 0, 0);
         ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
+        // Either host may be null here; enet_host_destroy accepts that.
+        const auto fail = [&state, server, client](const char* reason)
+        {
+            state.SkipWithError(reason);
+            enet_host_destroy(client);
+            enet_host_destroy(server);
+        };
         ENetAddress bound{};
         // The host was bound to port 0, so the real port has to be asked of the socket.
-        enet_socket_get_address(server->socket, &bound);
+        if (server == nullptr || client == nullptr || enet_socket_get_address(server->socket, &bound) != 0)
+        {
+            fail("ENet's hosts could not open their sockets");
+            return;
+        }
         bound.host = htonl(INADDR_LOOPBACK);
         ENetPeer* peer = enet_host_connect(client, &bound, 2, 0);
         int ignored = 0;
@@ -100,6 +139,12 @@
         {
             ServiceAll(client, ignored);
             ServiceAll(server, ignored);
+            // ENet leaves the peer in this state once it has given up on the connect.
+            if (peer->state == ENET_PEER_STATE_DISCONNECTED)
+            {
+                fail("ENet's client did not connect");
+                return;
+            }
         }
         std::vector<uint8_t> message(kMessageBytes, 200);
         for (auto _ : state)
@@ -107,7 +152,14 @@
             int received = 0;
             for (int i = 0; i < kMessages; ++i)
             {
-                enet_peer_send(peer, 0, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
+                ENetPacket* packet = enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE);
+                if (enet_peer_send(peer, 0, packet) != 0)
+                {
+                    // A refused packet still belongs to the caller.
+                    enet_packet_destroy(packet);
+                    fail("ENet refused to send a message");
+                    return;
+                }
                 // Sends at once, as the kit's transport does after each message; otherwise ENet
                 // could gather several into one datagram.
                 enet_host_flush(client);
@@ -117,6 +169,11 @@
             {
                 // Takes in acknowledgements and resends what was lost.
                 ServiceAll(client, ignored);
+                if (peer->state != ENET_PEER_STATE_CONNECTED)
+                {
+                    fail("ENet's connection ended with messages outstanding");
+                    return;
+                }
                 ServiceAll(server, received);
             }
         }
